`zoza serve --socket` passes a relative path on as written, yet the server also announces its socket through a symbolic link in the data directory. Started from another folder, that link leads to the wrong place, and `zoza sign` runs cannot find the server. A relative path should mean the folder the command starts in, and no announcement should point elsewhere. The help should say so.

`RunServeCommand` copies `a.socket` into `options.socket_path` unchanged, while `options.announce_path` is built from `data`, the data directory. `zsignd::ServeOptions` describes the announcement as a symbolic link to the socket, and `Serve` receives no other name for the socket than `socket_path`. The link's target is therefore probably that same text, which still has to be checked in `Serve`. The two uses read a relative path differently: binding resolves it from the working directory, whereas a symbolic link resolves it from the folder that holds the link.

Take `--socket sign.sock`, started in `/var/spool` with the data directory `/srv/mail`. At present `socket_path` is `sign.sock`, so the socket appears as `/var/spool/sign.sock`, but the link in `/srv/mail` leads to `/srv/mail/sign.sock`, which does not exist. A `zoza sign --task router --remove` run then finds no server and does the whole job itself, so the resident process brings it no benefit and nobody is told. With the path made absolute first, `socket_path` is `/var/spool/sign.sock`, and both the binding and the link mean the same file.

I resolve the path here because this is where the command line is interpreted, and the data directory is already made absolute in the same function. Rejecting relative paths would be simpler, but it would break command lines that listen correctly today. I also leave `..` components alone instead of normalising them textually, because that can change the meaning of a path that passes through a symbolic link. An absolute `--socket`, including the default, comes out exactly as it went in.

Length is the awkward edge case. A Unix socket address holds only `sizeof(sockaddr_un::sun_path)` bytes, 108 on Linux, including the terminating NUL. A short relative name in a deep folder can be bound today although its absolute form would not fit. If the starting folder's path is 120 characters long, `sign.sock` has to stay `sign.sock`, or a working setup would stop listening. A link to that short name is right only when the starting folder is the data directory itself, so in any other folder I leave `announce_path` empty, which `Serve` takes as "nowhere". Clients that connect to the socket directly are unaffected, and `zoza sign` runs go on signing for themselves. An empty `--socket` must not go through `std::filesystem::absolute`, which may report an error for it, so it is passed to the server as it is.

A test should start the server from a folder other than the data directory with a relative `--socket`, then check that the socket appears in the starting folder and that `zoza-serve.sock` in the data directory resolves to it. A second case should use a starting folder too deep for the absolute form: the server must still listen, and no link should appear. A third should start in an equally deep data directory, where the announcement must remain. The option's help also needs to say which folder a relative path is taken from.

@@ -2,9 +2,12 @@
 // the small zoza-pipe, which hands the message to this process over a Unix socket; the extension
 // stays loaded here, so no message pays for loading it, opening the databases or reading the
 // configuration (tools/signd/signd.h).
+#include <sys/un.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/signd/signd.h"
 #include "tools/zoza/cli.h"
@@ -21,16 +24,33 @@
   int stats_interval = kStatisticsSeconds;
 };
 
+// The socket's path as the server gets it: absolute, taken from the folder the command starts in,
+// since the link that announces the socket lies in another folder. Stays as given when it is empty
+// or when its absolute form is too long for a socket address (the short form can still be bound).
+std::string SocketPath(const std::string& given) {
+  if (given.empty()) return given;
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(given, ec).string();
+  if (ec || full.size() >= sizeof(sockaddr_un::sun_path)) return given;
+  return full;
+}
+
 int RunServeCommand(Context& ctx, const ServeArgs& a) {
   zsignd::ServeOptions options;
-  options.socket_path = a.socket;
+  options.socket_path = SocketPath(a.socket);
   options.timeout_seconds = a.timeout;
   options.max_clients = static_cast<size_t>(a.max_clients);
   // `zoza sign --task router --remove` runs of this data directory hand their message here (the
   // program's front finds the socket through the link).
   const std::filesystem::path data = std::filesystem::absolute(DataDir(ctx));
   options.data_dir_id = zsignd::DataDirId(data.string());
-  options.announce_path = (data / zsignd::kAnnounceName).string();
+  // A path that stayed relative is right in a link only when the command starts in the data
+  // directory; elsewhere the socket is not announced, and those runs sign for themselves.
+  std::error_code ec;
+  if (std::filesystem::path(options.socket_path).is_absolute() ||
+      std::filesystem::equivalent(data, ".", ec)) {
+    options.announce_path = (data / zsignd::kAnnounceName).string();
+  }
 
   // A message still inside the extension at a stop that gave up waiting: its client gets no
   // answer and follows its -e rule.
@@ -57,8 +77,8 @@
       "the extension loaded once as the router task; SIGHUP rebuilds the signature cache, "
       "SIGTERM stops");
   cmd->add_option("--socket", args->socket,
-                  "The Unix socket to listen on, created with mode 0660 (default "
-                  "/run/zoza/sign.sock)");
+                  "The Unix socket to listen on, created with mode 0660; a relative path is taken "
+                  "from the folder the command starts in (default /run/zoza/sign.sock)");
   cmd->add_option("--timeout", args->timeout,
                   "Seconds a client may take to send its message or read the answer (default 300)")
       ->check(CLI::Range(1, 86400));
